The POSIX system layer repeats its low-level descriptor handling. The loop that writes a whole buffer, retrying after a signal and continuing after a short write, exists once for output files and again for standard output and standard error, so a fix to one can miss the other. Opening an input file also closes the descriptor by hand on its failure paths, and one of them must save errno first. Please give the write loop one home, and make an opened input descriptor close itself when a check refuses it. Results, messages and exit statuses must stay as they are.

Two pieces of descriptor handling are spelled out more often than they need to be. The first is the loop that pushes a whole buffer through `write`. `PosixOutput::Write` has it, and `WriteStandardText` has it again with the same steps: repeat the call on `EINTR`, stop on any other error, otherwise advance past the bytes that went out. The only real difference is the reaction to failure, because `Write` throws through `Fail` and `WriteStandardText` returns false.

The second is the cleanup in `InputFile::Open`. After the descriptor is open, a failed `fstat` and a file that is not regular each need their own `close(fd)` before throwing. The `fstat` branch also has to copy `errno` into a local first, because `close` may change it. Any further check added to this function would have to remember the same `close`, and a forgotten one would leak the descriptor without any visible symptom.

For the loop I want a small helper, `WriteAll`, that returns false on failure and leaves the reason in `errno`. I prefer that to a helper that throws, because `WriteStandardText` promises a bool and has no path to name in a message. With a throwing helper it would need a catch just to turn the exception back into false. With the bool, `Write` keeps its own message by calling `Fail` with `path_` and `errno`, and the standard streams return the result directly.

The two callers hold different element types, `const uint8_t*` in one and the `const char*` of a `string_view` in the other. Taking `const void*`, as `write` itself does, lets both call the helper without a cast. The helper converts once to `const char*` so that it can advance by bytes.

For the cleanup, `PosixInput` already closes `fd_` in its destructor, so the simplest owner is the object that `Open` is going to return anyway. If it is constructed right after the successful `open`, each later throw destroys it and closes the descriptor. A separate descriptor wrapper would also work, but it would add a class with move operations to solve a problem that the existing destructor already covers.

The cost is that the size is not known yet at construction, since it comes from `fstat`. I therefore let `size_` start at 0 and set it through `set_size` once the checks have passed. Callers hold an `InputFile`, which has no such setter, and they receive the object only after the size is in place, so the temporary 0 never reaches them.

The order around `errno` deserves care. In the `fstat` branch, `errno` is now passed straight to `Fail`. It is copied into the `error` parameter before the function body runs, and the `PosixInput` is destroyed only when the exception unwinds, so the close cannot disturb the reported reason. The comment on `Fail` cites a close in `Open` as its example, which stops being true. The parameter is still worthwhile, because building the message can itself overwrite `errno`, so the comment should give that reason instead.

Take an output buffer of 100 bytes where the first `write` accepts 60, the next is interrupted by a signal, and the third accepts 40. The present loop in `Write` moves `data` by 60, repeats the interrupted call with `length` at 40, and finishes at 0. `WriteAll` takes the same steps with `next` and returns true, so `Fail` is not called. If the third call fails with `ENOSPC` instead, the present code throws "cannot be written" with the system's reason, and the new code does the same because nothing runs between the failing `write` and the reading of `errno`. An empty text given to `WriteStandardText` makes no system call and yields true both before and after.

Now take a folder passed to `InputFile::Open`. If `open` succeeds on it, `S_ISREG` is false, so the present code closes the descriptor and throws `ToolError` with `kExitBadFile` and ": is a folder, not a file" after the path. The new code throws the same error from the same branch, and the close happens during unwinding. For a regular file of 512 bytes, `size()` gives 512 in both versions, since `set_size` receives the same `st.st_size` that the constructor receives today.

Tests should pin down behaviour rather than structure: the exact message and status for a folder, the right size for a regular file, and complete output for a text larger than a pipe's capacity, where short writes are possible. A test that opens a folder repeatedly under a low descriptor limit would catch a lost close. The commands open their input through `InputFile::Open` and both `main` functions print through `WriteStandardText`, so running the tool's ordinary commands probably exercises most of these lines already.

@@ -22,17 +22,34 @@
   return std::strerror(error);
 }
 
-// The error code arrives as an argument because work done before the throw, such as a close in
-// Open, can overwrite errno.
+// Writes all `length` bytes, in as many calls as that takes. Returns false on failure, with the
+// reason in errno; part of the data may have been written by then.
+bool WriteAll(int fd, const void* data, size_t length) {
+  const char* next = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t put = write(fd, next, length);
+    // A signal interrupted the call before any byte was written, so it is simply repeated.
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    next += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The error code arrives as an argument because work done before the throw, such as building the
+// message, can overwrite errno.
 [[noreturn]] void Fail(const fs::path& path, const char* what, int error) {
   throw ToolError(kExitBadFile, DisplayPath(path) + ": " + what + ": " + Reason(error));
 }
 
 class PosixInput : public InputFile {
  public:
-  PosixInput(int fd, uint64_t size, fs::path path) : fd_(fd), size_(size), path_(std::move(path)) {}
+  PosixInput(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
   ~PosixInput() override { close(fd_); }
 
+  // For Open, which learns the size only after this object owns the descriptor.
+  void set_size(uint64_t size) { size_ = size; }
   uint64_t size() const override { return size_; }
 
   size_t Read(uint8_t* buffer, size_t length) override {
@@ -52,7 +69,7 @@
 
  private:
   int fd_;
-  uint64_t size_;
+  uint64_t size_ = 0;
   fs::path path_;
 };
 
@@ -67,13 +84,7 @@
   }
 
   void Write(const uint8_t* data, size_t length) override {
-    while (length > 0) {
-      const ssize_t put = write(fd_, data, length);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) Fail(path_, "cannot be written", errno);
-      data += put;
-      length -= static_cast<size_t>(put);
-    }
+    if (!WriteAll(fd_, data, length)) Fail(path_, "cannot be written", errno);
   }
 
   void Commit() override {
@@ -114,22 +125,19 @@
     if (errno == ENOENT) throw ToolError(kExitBadFile, DisplayPath(path) + ": no such file");
     Fail(path, "cannot be opened", errno);
   }
+  // Takes ownership before the checks: a throw from one of them closes the descriptor.
+  auto file = std::make_unique<PosixInput>(fd, path);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    // Saved first, since close may change errno.
-    const int error = errno;
-    close(fd);
-    Fail(path, "cannot be opened", error);
-  }
+  if (fstat(fd, &st) != 0) Fail(path, "cannot be opened", errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     throw ToolError(kExitBadFile,
                     DisplayPath(path) + (S_ISDIR(st.st_mode) ? ": is a folder, not a file"
                                                              : ": is not a regular file"));
   }
   // Only the open needed the flag; the other status flags are kept.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixInput>(fd, static_cast<uint64_t>(st.st_size), path);
+  file->set_size(static_cast<uint64_t>(st.st_size));
+  return file;
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const fs::path& path, const fs::path& mode_of) {
@@ -158,14 +166,7 @@
 // Reports failure through the result instead of throwing; part of the text may have been written
 // by then.
 bool WriteStandardText(std::string_view text, bool error) {
-  const int fd = error ? 2 : 1;
-  while (!text.empty()) {
-    const ssize_t put = write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
-    text.remove_prefix(static_cast<size_t>(put));
-  }
-  return true;
+  return WriteAll(error ? 2 : 1, text.data(), text.size());
 }
 
 }  // namespace fwu::tool
